Calling CreateMenu, CreatePopupMenu or LoadMenu on a CMenu that already holds a menu returns FALSE, but the menu just made or loaded is abandoned and its handle leaks. USER handles are limited per process, so repeated calls waste them. Such a refused call should leave no stray menu behind, while still returning FALSE and keeping the menu the object already holds.

CreateMenu, CreatePopupMenu and LoadMenu all have the same form: they call the Win32 function first and pass its result straight to Attach. Attach refuses in two cases, when the incoming handle is null and when m_hMenu is already set. The first case is harmless because there is no menu to lose. In the second case Win32 has already made a real menu, Attach returns FALSE without storing it, and the handle existed only as a temporary argument. Nobody can destroy it any more. The comment in Attach says that refusing a second handle keeps the first from being lost, which is true, but in these three calls it is the second handle that gets lost.

Attach itself should not destroy what it refuses. It is a public method that takes a handle from a caller, and a caller who gets FALSE still has that handle and may go on using it. The difference is who owns the handle at that moment: in the create and load calls only CMenu ever sees it, so CMenu has to clean it up. I put this in a small file-local helper, AttachNewMenu, which tries Attach and destroys the new menu if it is refused. The three methods then share one rule, and Attach keeps its contract, which I state in its comment.

Testing m_hMenu before each Win32 call would also stop the leak, but it would repeat Attach's own condition in three places, and they could drift apart if Attach ever gained another reason to refuse. Replacing the old menu with the new one would change the result for callers, and the old menu may be in use by a window, so I keep the refusal.

Take an object whose m_hMenu is A, on which CreatePopupMenu is called and Win32 returns B. At present Attach(B) sees that m_hMenu is not null and returns FALSE; the object keeps A, and B stays allocated with no owner. With the helper, Attach(B) refuses in the same way, B goes to ::DestroyMenu, and the caller still gets FALSE with A in place. For an empty object where LoadMenuA fails and returns null, the result is FALSE both before and after. The helper skips ::DestroyMenu for a null handle, so the error code from the failed load is not overwritten by a pointless second failure. A loaded menu with submenus needs no extra work, because ::DestroyMenu also destroys the submenus attached to the menu.

A test should create a menu, call each of the three methods on the same object, and check that each returns FALSE and that m_hMenu is unchanged. To pin down the leak itself, it can compare GetGuiResources with GR_USEROBJECTS before and after many refused calls. It should also check that a handle refused by a direct Attach still passes ::IsMenu, since that handle remains the caller's. The application's layout code builds its popup on a successful CreatePopupMenu, and that path stays the same.

@@ -14,6 +14,18 @@
 // on.
 void ReleaseTemporaryMenu(CMenu* menu) { menu->m_hMenu = nullptr; }
 thread_local fw::TemporaryMap<HMENU, CMenu, ReleaseTemporaryMenu> t_menus;
+
+// Gives the object a menu that was created or loaded just for it. Nobody else knows the handle yet,
+// so when the object refuses it, because it already holds a menu, the new one is destroyed here
+// instead of leaking. A null handle, from a failed create or load, is only reported as FALSE, which
+// leaves the error code of the failed call in place.
+BOOL AttachNewMenu(CMenu& menu, HMENU created) {
+    if (menu.Attach(created))
+        return TRUE;
+    if (created != nullptr)
+        ::DestroyMenu(created);
+    return FALSE;
+}
 }  // namespace
 
 namespace fw {
@@ -37,7 +49,8 @@
 
 BOOL CMenu::Attach(HMENU menu) {
     // Refusing null turns a failed Win32 create or load into FALSE for the callers; refusing a
-    // second handle keeps the first from being lost.
+    // second handle keeps the first from being lost. A refused handle is left alone and stays the
+    // caller's to destroy.
     if (menu == nullptr || m_hMenu != nullptr)
         return FALSE;
     m_hMenu = menu;
@@ -50,11 +63,12 @@
     return menu;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+// On an object that already holds a menu these return FALSE and keep that menu.
+BOOL CMenu::CreateMenu() { return AttachNewMenu(*this, ::CreateMenu()); }
+BOOL CMenu::CreatePopupMenu() { return AttachNewMenu(*this, ::CreatePopupMenu()); }
 
 BOOL CMenu::LoadMenu(UINT resourceId) {
-    return Attach(::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(resourceId)));
+    return AttachNewMenu(*this, ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(resourceId)));
 }
 
 BOOL CMenu::DestroyMenu() {
